Scripts read the runner's JSON and exit codes, but the tests cover those more thinly than the text for people. The functions in json.h for nulls, booleans, objects and arrays have no direct checks. Exit codes are mostly compared by name, so a changed number could slip through. The JSON of a call is checked only for a failed result and a bare abort.

Please cover these parts, including a successful call, a typed exception, a call over the limit, output sent before an exception, unpaired surrogates at the end of a text, and error texts with backslashes and line ends. The program's behaviour must stay as it is.

The runner speaks to two audiences: a person who reads the labelled lines, and a script that reads one JSON object and the exit code of the process. A person copes with a small change in the output, but a script does not, because it depends on the exact member names, on null against an empty string, and on the numbers. So I want the checks of the script's side to be at least as firm as those of the text.

The clearest gap is the exit codes. The check for a call over the limit compares `ExitCodeOf(Left(halvard_runner::OverTheLimit(5)))` with `ExitCode::OverTheLimit`. Both sides are enumerators, so the comparison holds whatever number stands behind the name. If someone gave `OverTheLimit` the value 9 instead of 8, that line would still pass, while a script that tests for 8 would take the wrong branch.

runner_error.h says that these numbers are what a script may rely on, and that 3 is left out because the run-time ends a process that gives up with it. I therefore write the numbers out as literals, from 0 for `Success` to 10 for `RunnerFailed`, with a small lambda for the cast. An inserted enumerator that shifts the later ones then fails a check, and so does a renumbering that takes 3 for one of the existing names.

The second gap is in json.h. The using list names only `JsonString` from that header, although it also declares `JsonStringOrNull`, `JsonBool`, `JsonObject` and `JsonArray`. Checks of a complete outcome reach some of these indirectly. However, when such a long expected text differs, it is hard to tell which function went wrong, so a short check of each one points straight at the cause.

For `JsonStringOrNull` the interesting pair is an empty text and the text "null". The empty one has to give the bare word null, and the other has to give the same word in quotes, because it is a string that happens to spell it. A single blank is not empty either, so it has to stay a string. With these inputs a function that trims its text, or that forgets the quotes, is caught.

`JsonArray` is a template whose body stands in the header, so its results can be worked out exactly. For the items 3, 1 and 2 the first one gets an opening bracket, the later ones get a comma and a blank, and the result is `[3, 1, 2]`. For no items the accumulated text stays empty and the result is `[]`. I also pass `JsonString` as the callable with an empty string in the middle, which must appear as a pair of quotes and must not be dropped.

For `JsonObject` I pin that the order of the members is kept and that a value is written as it stands, since the header says that values are given as they stand in JSON. A member whose value is already an array must therefore not be quoted again. Putting two objects into an array shows that the two functions fit together and that an object brings no line end of its own. I leave out names that would need escaping, because the header does not promise how they are treated.

The surrogate check covers a high surrogate followed by `x`, which is the case where a next character exists and is the wrong one. A high surrogate at the very end of the text is different, because there is no next character to look at, and that is where an index can run too far. `JsonString({high})` has to give `"\uD83D"` in quotes. A low surrogate behind `x` has to be escaped as well.

I also add two high surrogates followed by a low one. The first has no partner, while the second and the low one form a valid pair, so the expected text is one escape followed by the pair unchanged. An implementation that escapes the first and then skips a character would break the pair. The header states the rule that a surrogate without its partner is escaped, so this expectation follows from the documented contract.

For the JSON of a whole call, a result of 0 deserves its own check. The result is a `std::optional<std::uint32_t>`, and code that tested its value where it should test its presence would write null for 0. The expected end is a result of 0, the name `ERROR_SUCCESS`, the effect "goes on", no exception and an exit code of 0. This is the most common answer a script gets.

An exception with a type and a text of several lines is the next case. The check just before `VersionJson` ends with a null category, an empty text and exit code 7, so it says little about an exception that has something to tell. The new one expects `std::runtime_error` as the type, and quotes and a line end escaped inside the text. A call over the limit follows, with its sentence about 5 s and exit code 8. I do not add a number for the exception's own code, since I would first have to check how it is written in JSON.

The last case is an action that sends messages and writes output before it aborts. A script that looks for the cause needs exactly that output, so it must not vanish because there is no result. I use a message of kind "user" and one of kind "out of disk space" around a log line. This shows that the log line goes to its own list, that the other two keep their order, and that their types are written in full as 50331648 and 117440512.

Several of these cases differ only in how the call ended. Repeating the opening members each time would hide the part that matters, so `SilentCallJson` wraps the end of a call that sent and wrote nothing, and `ExceptionEnd` spells the three nulls, the exception and the exit code. I considered building the expected text with `JsonObject`, but then a fault in that function would appear on both sides and cancel out. The helpers therefore only join literals. The call that wrote output before its exception keeps its whole text spelled out, since there the opening members are the point.

`ErrorJson` is checked with a quoted name and exit code 5. A realistic error also holds a path and may run over two lines, so I add a text with a backslash and a line end, and one with exit code 10, the only code with two digits. None of this touches the program. The comment at the top of the file has to mention the exit numbers, the JSON parts and the two new helpers, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and JSON the runner writes about one call of an action. This covers the names
  * and effects of result codes, message kinds, exception names, suggestions of near names, the
- * label-and-text lines, exit codes, and the JSON forms of an outcome, a version and an error.
+ * label-and-text lines, exit codes and their numbers, the parts that JSON is put together from,
+ * and the JSON forms of an outcome, a version and an error.
  * Returned builds an outcome that returned a result after 12.34 ms, and Left one that ended by an
- * exception with no duration set. The line helpers share one layout: a label padded to twelve
+ * exception with no duration set. SilentCallJson and ExceptionEnd spell the JSON expected of a
+ * call that sent and wrote nothing. The line helpers share one layout: a label padded to twelve
  * columns, or followed by two blanks when it is longer, then the text.
  */
 #include "json.h"
@@ -15,7 +17,12 @@
 using halvard_runner::EndLines;
 using halvard_runner::EscapedException;
 using halvard_runner::ExitCode;
+using halvard_runner::JsonArray;
+using halvard_runner::JsonBool;
+using halvard_runner::JsonMembers;
+using halvard_runner::JsonObject;
 using halvard_runner::JsonString;
+using halvard_runner::JsonStringOrNull;
 using halvard_runner::MessageLines;
 using halvard_runner::NamesNear;
 using halvard_runner::Outcome;
@@ -43,6 +50,22 @@
     Outcome outcome;
     outcome.exception = exception;
     return outcome;
+}
+
+// The JSON of a call with default arguments and an empty dll that sent and wrote nothing. `end`
+// holds the members from "result" on. It is joined from literals, so that a fault in the JSON
+// functions cannot hide on both sides of a check.
+std::wstring SilentCallJson(const std::wstring& end) {
+    return L"{\"action\": \"\", \"dll\": \"\", \"properties\": {}, \"log\": [], "
+           L"\"messages\": [], \"standard_output\": [], \"standard_error\": [], " +
+           end + L"}\n";
+}
+
+// The members from "result" on for an outcome of Left. `exception` is the object as it stands in
+// JSON.
+std::wstring ExceptionEnd(const std::wstring& exception, int exitCode) {
+    return L"\"result\": null, \"result_name\": null, \"if_checked\": null, \"exception\": " +
+           exception + L", \"milliseconds\": 0.0, \"exit_code\": " + std::to_wstring(exitCode);
 }
 
 } // namespace
@@ -172,6 +195,22 @@
     EXPECT_EQ(ExitCodeOf(Left(halvard_runner::OverTheLimit(5))), ExitCode::OverTheLimit);
 }
 
+TEST(ExitCode, KeepsTheNumbersThatScriptsRelyOn) {
+    // A comparison of names holds for any numbering, but scripts see only the numbers. 3 stays
+    // free, because the run-time ends a process that gives up with it.
+    const auto number = [](ExitCode code) { return static_cast<int>(code); };
+    EXPECT_EQ(number(ExitCode::Success), 0);
+    EXPECT_EQ(number(ExitCode::OtherResult), 1);
+    EXPECT_EQ(number(ExitCode::WrongArguments), 2);
+    EXPECT_EQ(number(ExitCode::NoLibrary), 4);
+    EXPECT_EQ(number(ExitCode::NoSuchAction), 5);
+    EXPECT_EQ(number(ExitCode::NoSession), 6);
+    EXPECT_EQ(number(ExitCode::Exception), 7);
+    EXPECT_EQ(number(ExitCode::OverTheLimit), 8);
+    EXPECT_EQ(number(ExitCode::NotWritten), 9);
+    EXPECT_EQ(number(ExitCode::RunnerFailed), 10);
+}
+
 TEST(EndedProcess, TellsACrashFromAnEndOfItsOwn) {
     using halvard_runner::EndedProcess;
     // Every code in the first list is an ended process and every code in the second a structured
@@ -223,6 +262,47 @@
     EXPECT_EQ(JsonString({high, low}), (std::wstring{L'"', high, low, L'"'}));
     EXPECT_EQ(JsonString({low, high}), L"\"\\uDE00\\uD83D\"");
     EXPECT_EQ(JsonString({high, L'x'}), L"\"\\uD83Dx\"");
+    // At the end of the text there is no next character to look at. Of two high surrogates before
+    // a low one, only the second has a partner.
+    EXPECT_EQ(JsonString({high}), L"\"\\uD83D\"");
+    EXPECT_EQ(JsonString({L'x', low}), L"\"x\\uDE00\"");
+    EXPECT_EQ(JsonString({high, high, low}),
+              (std::wstring(L"\"\\uD83D") + high + low + L"\""));
+}
+
+TEST(JsonStringOrNull, TellsAnEmptyTextFromOthers) {
+    // Only an empty text gives the bare word. A text that spells null, or holds just a blank, is
+    // still a string, and it is escaped like any other.
+    EXPECT_EQ(JsonStringOrNull(std::wstring()), L"null");
+    EXPECT_EQ(JsonStringOrNull(L"null"), L"\"null\"");
+    EXPECT_EQ(JsonStringOrNull(L" "), L"\" \"");
+    EXPECT_EQ(JsonStringOrNull(L"a \"b\""), L"\"a \\\"b\\\"\"");
+}
+
+TEST(JsonBool, TellsBothValues) {
+    EXPECT_EQ(JsonBool(true), L"true");
+    EXPECT_EQ(JsonBool(false), L"false");
+}
+
+TEST(JsonObject, KeepsOrderAndValues) {
+    // The members are not sorted, and a value that is an array already is not quoted again.
+    const JsonMembers members = {{L"b", L"1"}, {L"a", L"[1, 2]"}, {L"c", L"null"}};
+    EXPECT_EQ(JsonObject(members), L"{\"b\": 1, \"a\": [1, 2], \"c\": null}");
+    EXPECT_EQ(JsonObject(JsonMembers()), L"{}");
+}
+
+TEST(JsonArray, HoldsWhatIsMadeOfEachItem) {
+    const auto digits = [](int number) { return std::to_wstring(number); };
+    EXPECT_EQ(JsonArray(std::vector<int>(), digits), L"[]");
+    EXPECT_EQ(JsonArray(std::vector<int>{7}, digits), L"[7]");
+    EXPECT_EQ(JsonArray(std::vector<int>{3, 1, 2}, digits), L"[3, 1, 2]");
+    // An empty text is an item like the others.
+    const std::vector<std::wstring> texts = {L"a", L"", L"b"};
+    EXPECT_EQ(JsonArray(texts, JsonString), L"[\"a\", \"\", \"b\"]");
+    // Objects bring no line end of their own.
+    const JsonMembers members = {{L"a", L"1"}, {L"b", L"2"}};
+    const std::vector<JsonMembers> objects = {members, JsonMembers()};
+    EXPECT_EQ(JsonArray(objects, JsonObject), L"[{\"a\": 1, \"b\": 2}, {}]");
 }
 
 TEST(OutcomeJson, HoldsAllOfACall) {
@@ -257,6 +337,54 @@
               L"\"category\": null, \"text\": \"\"}, \"milliseconds\": 0.0, \"exit_code\": 7}\n");
 }
 
+TEST(OutcomeJson, TellsASuccess) {
+    // A result of 0 is a result, not a missing one.
+    EXPECT_EQ(OutcomeJson({}, L"", Returned(0)),
+              SilentCallJson(L"\"result\": 0, \"result_name\": \"ERROR_SUCCESS\", "
+                             L"\"if_checked\": \"goes on\", \"exception\": null, "
+                             L"\"milliseconds\": 12.3, \"exit_code\": 0"));
+}
+
+TEST(OutcomeJson, TellsTypeAndTextOfAnException) {
+    // The text stays one string; its quotes and its line end are escaped.
+    EXPECT_EQ(OutcomeJson({}, L"",
+                          Left({L"C++ exception", L"std::runtime_error", std::nullopt, L"",
+                                L"why \"so\"\nand how"})),
+              SilentCallJson(ExceptionEnd(
+                  L"{\"kind\": \"C++ exception\", \"type\": \"std::runtime_error\", "
+                  L"\"code\": null, \"category\": null, "
+                  L"\"text\": \"why \\\"so\\\"\\nand how\"}",
+                  7)));
+}
+
+TEST(OutcomeJson, TellsACallOverTheLimit) {
+    // It is told as an exception, but with an exit code of its own.
+    EXPECT_EQ(OutcomeJson({}, L"", Left(halvard_runner::OverTheLimit(5))),
+              SilentCallJson(ExceptionEnd(
+                  L"{\"kind\": \"over the limit\", \"type\": null, \"code\": null, "
+                  L"\"category\": null, \"text\": \"the action did not end within 5 s; "
+                  L"it was ended, with all that it had started\"}",
+                  8)));
+}
+
+TEST(OutcomeJson, KeepsWhatCameBeforeAnException) {
+    // Messages and output are told although there is no result. The log line goes to its own
+    // list, and the other messages keep their order.
+    Outcome outcome = Left({L"abort", L"", std::nullopt, L"", L""});
+    outcome.milliseconds = 12.34;
+    outcome.messages = {{0x03000000, L"first"}, {kLog, L"second"}, {0x07000000, L"third"}};
+    outcome.standardOutput = {L"out"};
+    outcome.standardError = {L"err"};
+    EXPECT_EQ(OutcomeJson({}, L"", outcome),
+              L"{\"action\": \"\", \"dll\": \"\", \"properties\": {}, \"log\": [\"second\"], "
+              L"\"messages\": [{\"kind\": \"user\", \"type\": 50331648, \"text\": \"first\"}, "
+              L"{\"kind\": \"out of disk space\", \"type\": 117440512, \"text\": \"third\"}], "
+              L"\"standard_output\": [\"out\"], \"standard_error\": [\"err\"], "
+              L"\"result\": null, \"result_name\": null, \"if_checked\": null, "
+              L"\"exception\": {\"kind\": \"abort\", \"type\": null, \"code\": null, "
+              L"\"category\": null, \"text\": \"\"}, \"milliseconds\": 12.3, \"exit_code\": 7}\n");
+}
+
 TEST(VersionJson, TellsProgramAndVersion) {
     EXPECT_EQ(halvard_runner::VersionJson(L"1.2.3"),
               L"{\"program\": \"halvard_run\", \"version\": \"1.2.3\", \"exit_code\": 0}\n");
@@ -265,4 +393,9 @@
 TEST(ErrorJson, HoldsTextAndExitCode) {
     EXPECT_EQ(halvard_runner::ErrorJson(L"no \"X\"", 5),
               L"{\"error\": \"no \\\"X\\\"\", \"exit_code\": 5}\n");
-}
+    // A path and a second line stay within the one string.
+    EXPECT_EQ(halvard_runner::ErrorJson(L"c:\\a.dll\nis missing", 4),
+              L"{\"error\": \"c:\\\\a.dll\\nis missing\", \"exit_code\": 4}\n");
+    EXPECT_EQ(halvard_runner::ErrorJson(L"gave up", static_cast<int>(ExitCode::RunnerFailed)),
+              L"{\"error\": \"gave up\", \"exit_code\": 10}\n");
+}
